The tests for LF lists cover only the C locale. The header comment can be read as promising the German locale for line ends too, but no LF list is run there. We want the same LF list, including its last line without a line end, checked under the German numeric locale. The first run should write LF line ends and sizes grouped with dots, and the `/E` run should give back the same bytes. Where the locale cannot be compiled, the check should be skipped with the message already used for that case. The existing C locale check must stay as strict as it is.

`KeepsItsLineEnds` builds an LF list inside its own body, calls `RunTwice(list)` with no environment entries, and compares both results with one expected text. That text has `1,234` for SAMPLE.ZIP and `12,345,678` for BIG.ZIP, so it describes the C locale and nothing else. The comment at the top of the file speaks of LF line ends and of the second run, and then says "in the C and a German locale". A reader can easily take that as covering both properties, but for LF lists the German half is not checked.

The combination is worth its own check, because line ends and size grouping meet in the same rewritten line. The size column is rebuilt with a separator that depends on the locale, and the rest of the line has to come out around it with the line end the list already had. A fault that shows only when both conditions hold would pass today. I don't know of such a fault. This is a gap in coverage, and I expect the program to pass the new check as it stands.

The input must be identical in both locales, otherwise a difference in the result could come from the list and not from the locale. I therefore move the list out of the test body into `LfList()`, a function that returns the text, and both tests call it. The bytes stay the same, including the last continuation line, which ends after `| continued` without a newline. The C test keeps its name and its expected text, and changes only in where it gets its input.

I considered turning `LfListTest` into a parameterised suite like `SecondRunTest`. That would rename the existing test and require `LocaleCase` to be moved or a second case struct to be added, all for one additional locale. A second plain test next to the first one is smaller and leaves the present test name alone. I also considered deriving the German text from the C text by replacing commas with dots. I prefer to write the expected lines out in full, since a literal shows exactly what a user gets, and a replacement would also touch any comma that later appears in a description.

Two inputs show the intended result. `SAMPLE.ZIP  1234       01-01-95` is expected today as `SAMPLE.ZIP      1,234  01-01-95`, in the C locale only. The German test expects `SAMPLE.ZIP      1.234  01-01-95`, with the same column positions because the separator is still one character. `BIG.ZIP     12345678   03-03-95` gives `12,345,678` in the C test and `12.345.678` in the German one. In both locales the line after it, `| continued`, gains the LF it lacked in the input.

The locale has to be compiled on the machine that runs the tests, and `GermanLocale` returns an empty optional when that fails. The new test then has to skip, just as `SecondRunTest` does. That skip message would otherwise stand in two places, so I give it a name, `kNoGermanLocale`, and use it in both. The text itself stays the same. The environment entries contain paths into the `locales` folder, such as the one to `leaks.supp`, so that `TempFolder` must outlive both runs. Declaring it first in the test body ensures this.

The new test should pin down both results against the written text, as the C test does, and not merely compare the second run with the first. If both runs turned LF into CR LF in the same way, a comparison between them would still succeed. Comparing `runs.once` and `runs.twice` each with `rewritten` catches that, and it also catches a second run that changes the dotted sizes. The expected text keeps the `\x02` break mark at the same place in the LONGDESC.ARJ description, because a numeric locale should not affect where a description breaks.

Finally, the header comment should say plainly that both properties are checked in both locales, which becomes true with this test. Nothing outside the tests needs to change. The one effect on a test run is an additional test, `KeepsItsLineEndsInAGermanLocale`, which probably costs one more compilation of the locale, since each test prepares its own folder. I accept that cost, because sharing a compiled locale between tests would tie them to each other.

@@ -1,6 +1,6 @@
 // Lists as sysops keep them: an LF list keeps its line ends, and the second
 // run that kweld's own message invites (`kweld LIST /E`) gives back the list
-// as the first run wrote it, in the C and a German locale.
+// as the first run wrote it; both in the C and in a German locale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,9 @@
       "LOCPATH=" + locales.path().string(), "LC_NUMERIC=de_DE.UTF-8",
       "LSAN_OPTIONS=suppressions=" + (locales / "leaks.supp").string()};
 }
+
+// Why a test is skipped when GermanLocale gives nothing.
+constexpr char kNoGermanLocale[] = "localedef cannot compile de_DE.UTF-8 here";
 
 // The list after `kweld files.bbs` and after `kweld files.bbs /E` with the
 // environment entries more.
@@ -55,15 +58,18 @@
   return runs;
 }
 
+// A list with LF line ends, its last line without one.
+std::string LfList() {
+  return "\xC9\xCD\xBB Area 1\n"
+         "SAMPLE.ZIP  1234       01-01-95  Short description\n"
+         "\n"
+         "LONGDESC.ARJ1234567    02-02-95  "
+         "A description that is long enough to get its break mark\n"
+         "BIG.ZIP     12345678   03-03-95  Big\n"
+         "                                 | continued";
+}
+
 TEST(LfListTest, KeepsItsLineEnds) {
-  const std::string list =
-      "\xC9\xCD\xBB Area 1\n"
-      "SAMPLE.ZIP  1234       01-01-95  Short description\n"
-      "\n"
-      "LONGDESC.ARJ1234567    02-02-95  "
-      "A description that is long enough to get its break mark\n"
-      "BIG.ZIP     12345678   03-03-95  Big\n"
-      "                                 | continued";
   const std::string rewritten =
       "\xC9\xCD\xBB Area 1\n"
       "SAMPLE.ZIP      1,234  01-01-95  Short description\n"
@@ -73,7 +79,26 @@
       "BIG.ZIP     12,345,678  03-03-95  Big\n"
       "                                 | continued\n";
 
-  const TwoRuns runs = RunTwice(list);
+  const TwoRuns runs = RunTwice(LfList());
+
+  EXPECT_EQ(runs.once, rewritten);
+  EXPECT_EQ(runs.twice, rewritten);
+}
+
+TEST(LfListTest, KeepsItsLineEndsInAGermanLocale) {
+  TempFolder locales;
+  const std::optional<std::vector<std::string>> german = GermanLocale(locales);
+  if (!german) GTEST_SKIP() << kNoGermanLocale;
+  const std::string rewritten =
+      "\xC9\xCD\xBB Area 1\n"
+      "SAMPLE.ZIP      1.234  01-01-95  Short description\n"
+      "\n"
+      "LONGDESC.ARJ1.234.567  02-02-95  "
+      "A description that is long enough to get\x02its break mark\n"
+      "BIG.ZIP     12.345.678  03-03-95  Big\n"
+      "                                 | continued\n";
+
+  const TwoRuns runs = RunTwice(LfList(), *german);
 
   EXPECT_EQ(runs.once, rewritten);
   EXPECT_EQ(runs.twice, rewritten);
@@ -107,7 +132,7 @@
   std::vector<std::string> environment;
   if (GetParam().german) {
     std::optional<std::vector<std::string>> german = GermanLocale(locales);
-    if (!german) GTEST_SKIP() << "localedef cannot compile de_DE.UTF-8 here";
+    if (!german) GTEST_SKIP() << kNoGermanLocale;
     environment = *german;
   }
 
